The calibrate command always derives its settings from the defaults. Anyone who has already tuned a preset gets a result that ignores that work, and has to compare the two by hand to see what calibration would change.

Let `--from-preset` take the name of a listed preset, or else the path of a preset file, and start the analysis from its settings. A bad value should fail before any take is read. The text and JSON reports should then name that preset and, if the report is valid, list the settings that differ from it. The usage error should mention the option. Without it, reports stay as they are.

`runCalibrate` passes `defaultChainParams()` as the last argument of `analyzeCalibration`, whatever the user already has. That parameter is declared as `current`, and the function is documented as deriving settings from the current ones. The analysis can therefore start from any record, and only the command line lacks a way to supply one.

This matters most for a second calibration. Someone with a preset they like moves the microphone, records three new takes and runs the command. The suggestion is built on the defaults, so whatever the analysis carries over from its starting record comes from the defaults and not from their preset. Which groups it carries over is decided inside the analysis and still has to be checked there. Whatever the answer, the starting record is the right thing to expose.

The present parser gives no way round this. With the arguments `a.wav b.wav c.wav --from-preset Studio`, the fourth argument starts with `--` and matches neither known option, so the user gets `unknown option --from-preset`. Under the new lines the same arguments store `Studio` in `basePreset`, leave three takes in the list and pass the count check.

For the value I want one option that accepts a name or a file. The program already offers both sources: `userPresetStore().listPresets()` yields the factory and user presets, and `readPresetFileArgument` reads a file relative to the working folder. Two separate options would need a rule for the case where both are given, and they would lengthen the usage line for little gain.

The listed names are tried first and the path second. If a file in the working folder has exactly the name of a listed preset, the preset wins, and the user can still reach the file by writing `./` in front of it. The name is trimmed before the comparison because presets are saved under a trimmed name. The comparison is otherwise exact and uses the stored name, so differing letter case does not match. I prefer that to a loose match, because two user presets whose names differ only in case could probably exist side by side on some file systems.

When neither lookup succeeds, the error has to make sense to both kinds of user. The text from `readPresetFileArgument` speaks about a file, which would puzzle someone who mistyped a preset name. I therefore put a sentence in front of it saying that no preset has that name, and keep the file error behind it as the detail.

An empty value needs a decision too, because `basePreset` uses the empty string to mean that the option is absent. If the parser accepted `--from-preset ""`, the command would silently fall back to the defaults, which is exactly the surprise I am trying to remove. The parser therefore treats an empty value like a missing one and answers that the option needs a preset name or a preset file.

The lookup belongs directly after the parsing and before the loop that reads the takes. It needs nothing from the audio, and a typo should not cost the reading of three recordings and an analysis. The result is held in a `std::optional<PresetInfo>`, which keeps the name and the settings together. It also separates "no preset asked for" from "a preset with an unusual name" better than a bare `ChainParams` could.

Starting from the preset is only half of the need, because the user also wants to know what calibration changed in it. `toValueMap` holds one entry per stored field, so I can compare the two records key by key without naming a single setting in this command. A field that joins the registry later is then compared automatically. Every key of one map exists in the other, so `old.at(key)` cannot throw. Exact comparison of the doubles is right here, since a setting that was not touched is the same float widened in the same way.

Take a preset whose gate threshold is -40 and whose high-pass frequency is 80, and suppose the analysis suggests -52 and 80. Today the analysis never sees the -40, because it starts from the default of -45, and the output does not relate the result to the preset at all. With the new lines the analysis receives -40, the text report shows that key with `-40 -> -52`, and the JSON entry has `before` at -40 and `after` at -52. The high-pass frequency does not appear, because both values are equal.

I keep the comparison out of `reportJson` and `printText`. Both describe one `CalibrationReport`, and the base preset is not part of that record. `runCalibrate` therefore attaches a `basePreset` object to the finished JSON, or calls a small printing function after `printText`. Without the option neither happens, so the same takes give the same report text and the same JSON as today. That protects scripts that already read either form.

An invalid report needs care. The command prints it before checking `valid`, and its `params` are probably not a suggestion at all. Listing differences against them could claim changes that nobody recommends. Both forms therefore still name the preset in that case but leave out the list. In JSON the `changes` key is absent and not an empty array, so a reader can tell "nothing changed" from "there was no result".

The usage line comes from `kCalibrateUsage` in the header. I leave that constant alone and append the new option where this command builds its usage error. The general help probably prints the constant directly, in which case it does not mention `--from-preset` yet, and that would be a natural follow-up in the header. Saving needs no new code, because `report.params` is what gets stored. Passing the same name to `--from-preset` and `--save-preset` is also safe, since the preset's settings are copied before anything is written.

Tests should pin down the parsing first: a missing value, an empty value, and a usage error that contains the new option. Next come the lookups, with a listed name, a path to a preset file, and a value that is neither, which must exit with `kExitBadInput` even when the take files do not exist. For a valid analysis, the JSON `changes` should match a comparison of the preset's settings with `params`, and the text count should equal the number of lines below it. Finally, a run without the option should have no `basePreset` key, and an invalid report with the option should name the preset without listing changes.

@@ -1,15 +1,18 @@
 /*
  * Runs the calibration command: it parses the arguments into three take files and flags, reads
  * each take as a mono mix, and passes the three to analyzeCalibration with the default chain
- * settings. The report is printed either as one JSON object or as readable text; both come from
- * reportJson, so the two forms list the same fields. A report that is not valid ends with a
- * bad-input exit after printing, and only a valid one can be saved as a user preset when
- * --save-preset names one.
+ * settings, or with those of the preset that --from-preset asks for. The report is printed either
+ * as one JSON object or as readable text; both come from reportJson, so the two forms list the
+ * same fields. With --from-preset both also name that preset and, for a valid report, list the
+ * settings that differ from it. A report that is not valid ends with a bad-input exit after
+ * printing, and only a valid one can be saved as a user preset when --save-preset names one.
  */
 #include "cli/CalibrateCommand.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "calibration/CalibrationReport.h"
 #include "cli/AudioFiles.h"
@@ -24,6 +27,8 @@
     std::vector<juce::File> takes;
     bool json = false;
     std::string presetName;
+    // The name or file given to --from-preset; empty when the calibration starts from the defaults.
+    std::string basePreset;
 };
 
 std::string parseOptions(const std::vector<std::string>& args, CalibrateOptions& options) {
@@ -34,13 +39,35 @@
         } else if (args[i] == "--save-preset") {
             if (i + 1 >= args.size()) return "--save-preset needs a name";
             options.presetName = args[++i];
+        } else if (args[i] == "--from-preset") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return "--from-preset needs a preset name or a preset file";
+            options.basePreset = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             return "unknown option " + args[i];
         } else {
             options.takes.push_back(cwd.getChildFile(juce::String::fromUTF8(args[i].c_str())));
         }
     }
-    if (options.takes.size() != 3) return std::string("usage: velmora-cli ") + kCalibrateUsage;
+    if (options.takes.size() != 3)
+        return std::string("usage: velmora-cli ") + kCalibrateUsage + " [--from-preset NAME|FILE]";
+    return {};
+}
+
+// Finds the preset the calibration starts from: a listed preset whose stored name is the argument,
+// else the preset file at that path. Returns an error text, empty on success.
+std::string findBasePreset(const std::string& argument, std::optional<PresetInfo>& base) {
+    const auto name = juce::String::fromUTF8(argument.c_str()).trim();
+    for (const auto& preset : userPresetStore().listPresets()) {
+        if (preset.name == name) {
+            base = preset;
+            return {};
+        }
+    }
+    PresetInfo fromFile;
+    if (const auto error = readPresetFileArgument(argument, fromFile); !error.empty())
+        return "no preset is named \"" + argument + "\", and it is no preset file either: " + error;
+    base = std::move(fromFile);
     return {};
 }
 
@@ -99,6 +126,54 @@
     return juce::var(o);
 }
 
+// One stored setting whose calibrated value differs from the one in the base preset.
+struct SettingChange {
+    std::string key;
+    double before;
+    double after;
+};
+
+// The differing settings in ascending key order. Both maps hold every registry field, so each key
+// of one is found in the other.
+std::vector<SettingChange> settingChanges(const ChainParams& before, const ChainParams& after) {
+    const auto old = toValueMap(before);
+    std::vector<SettingChange> changes;
+    for (const auto& [key, value] : toValueMap(after)) {
+        const double previous = old.at(key);
+        if (previous != value) changes.push_back({key, previous, value});
+    }
+    return changes;
+}
+
+// The base preset's name and the changes made to it. An invalid report suggests no settings, so
+// "changes" is left out then; an empty array means that a valid one kept every value.
+juce::var basePresetJson(const PresetInfo& base, const CalibrationReport& r) {
+    auto* o = new juce::DynamicObject();
+    const juce::var result(o);
+    o->setProperty("name", base.name);
+    if (!r.valid) return result;
+    juce::Array<juce::var> changes;
+    for (const auto& change : settingChanges(base.params, r.params)) {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("key", juce::String::fromUTF8(change.key.c_str()));
+        entry->setProperty("before", change.before);
+        entry->setProperty("after", change.after);
+        changes.add(juce::var(entry));
+    }
+    o->setProperty("changes", changes);
+    return result;
+}
+
+// The same as text: the name, then for a valid report one "key: before -> after" line per change.
+void printBasePreset(const PresetInfo& base, const CalibrationReport& r, std::ostream& out) {
+    out << "\nstarted from preset \"" << base.name << "\"\n";
+    if (!r.valid) return;
+    const auto changes = settingChanges(base.params, r.params);
+    out << "changed settings: " << changes.size() << "\n" << std::setprecision(9);
+    for (const auto& change : changes)
+        out << "  " << change.key << ": " << change.before << " -> " << change.after << "\n";
+}
+
 // The report as lines of "name: value", the notes, then the settings as key=value.
 void printText(const CalibrationReport& r, std::ostream& out) {
     const juce::var json = reportJson(r);
@@ -122,6 +197,12 @@
 int runCalibrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CalibrateOptions options;
     if (auto error = parseOptions(args, options); !error.empty()) return badInput(err, error);
+    // Looked up before any take is read, so that a mistyped name fails at once.
+    std::optional<PresetInfo> base;
+    if (!options.basePreset.empty()) {
+        if (auto error = findBasePreset(options.basePreset, base); !error.empty())
+            return badInput(err, error);
+    }
     std::vector<MonoRecording> takes;
     for (const auto& file : options.takes) {
         // Channel choice 0 mixes the first two channels of each take.
@@ -134,14 +215,19 @@
             return badInput(err, "the three takes must have the same sample rate");
         takes.push_back(std::move(*take));
     }
+    const ChainParams startParams = base ? base->params : defaultChainParams();
     const CalibrationReport report = analyzeCalibration(takes[0].samples, takes[1].samples, takes[2].samples,
-                                                        takes[0].sampleRate, defaultChainParams());
+                                                        takes[0].sampleRate, startParams);
     // The report is printed before its validity is checked, so an invalid analysis still shows its
     // fields and notes.
-    if (options.json)
-        out << juce::JSON::toString(reportJson(report), false) << "\n";
-    else
+    if (options.json) {
+        const juce::var json = reportJson(report);
+        if (base) json.getDynamicObject()->setProperty("basePreset", basePresetJson(*base, report));
+        out << juce::JSON::toString(json, false) << "\n";
+    } else {
         printText(report, out);
+        if (base) printBasePreset(*base, report, out);
+    }
     if (!report.valid) {
         // The first note holds the reason for an invalid report; without one a generic text is
         // used.
